Each row of the dump format table is a bare list of nine values. Several are function pointers of the same type, so a tag reader and a card reader can swap places and the code still compiles. The rules the rows depend on, such as our JSON coming first as the fallback, are mostly stated only in comments. Make each row show which value fills which role, and make the build fail when a format or its name has two rows, when the fallback row is wrong, or when an extension is malformed. Reading, writing and row order must stay as they are.

The table maps each dump format to the functions that read and write it. A row is an aggregate of nine members, filled by position. The first four are the id, the name, the extension and the label; after them come three readers and two writers. To check a row today, I have to count commas and keep the order of the struct's members in my head.

The readers are the weak spot. `readTag` and `readCard` have the same pointer type, because both return `AnyDump`, and `readEither` is a reference to a function of that type. The compiler therefore cannot object when two of them trade places. The name, the extension and the label are likewise all string views. The two writers are safer, because one takes a `TagDump` and the other a `CardDump`.

Take the "bin" row as an example. It lists `&ReadRawTag, &ReadCardImage, ReadRawBlocks`. If someone swaps the first two, the file still compiles, and 1024 bytes read through `readTag` come back as a `CardDump`. With named members the same mistake has to be written as `.readTag = &ReadCardImage`, which a reviewer sees at once. The compiler still accepts it, so the gain there is legibility. What the language does refuse is a designator that is misspelled or out of declaration order.

Designated initializers fit this code well. The file already depends on C++20 through `std::ranges` and `std::span`, and `DumpFormatEntry` is a plain aggregate, so the header needs no change. I considered a builder function for each kind of row, but that would only hide the members behind another list of positional parameters. I put the identity on one line, the readers on the next and the writers on the last, so that the rows line up by role. I also write out every `nullptr`, because a missing reader or writer says that the format holds no dump of that kind.

The second weakness is that the rules about the table as a whole are mostly prose. Only one is checked at compile time today: that no row takes the log's extension. The comment says the first row is the fallback, and I know that the code that picks formats takes its default extension from the front of the table. If a new row were put at the top, that default would change without any complaint from the build. I want a `static_assert` that the first row is `DumpFormat::Quorvan` and that it has an extension.

Uniqueness is the next rule. The name is what `--from` and `--to` take, so two rows with one name make one of them unreachable by that name if the lookup stops at the first match, as it probably does. Suppose a new row is copied from "bin" and keeps that name. The present code builds. With the check, counting "bin" over the table gives 2 instead of 1, and the build stops with a message about the name. The same check on `id` catches a copied row whose enumerator was not changed. A small template taking a pointer to member serves both, using `std::ranges::count` with that pointer as the projection.

Extensions must not get the uniqueness check, because two rows share ".json" on purpose and the first of them is the one that a name picks. What I can require is their shape. An extension is either empty, as in the "tag" row, or a dot with something after it. Writing "bin" for ".bin" would otherwise match any file name that merely ends in those letters, if the lookup compares the ends of names. I also require a name and a label in every row, since help uses the label to describe the files.

Two further rules belong beside the functions that rely on them. `ReadJson` tells our two dumps apart by their "format" member and compares with `CardDump::FormatName` first. If the two names ever became equal, a tag's file would go to `CardDump::FromJson`. Today they are "quorvan-tag-dump" and "quorvan-card-dump", so an assertion that they differ holds. The names are `const char *`, so I compare them through `std::string_view`, because comparing the pointers would say nothing about the text. That calls for including `<string_view>` directly.

The other is the raw size. `ReadRawBlocks` takes content of `ImageSize` bytes as a card. That is 64 blocks of 16 bytes, or 1024 bytes, which is also exactly a tag of 256 blocks of 4 bytes. This overlap is the reason for the "tag" row, whose `readEither` is `ReadRawTag`. I state it as a check: 1024 divides evenly by 4, and the quotient 256 is not above `MaxBlocks`. If the constants ever change so that no tag can be that large, the build points to the row that has lost its purpose. The size rule itself stays as it is, so 1024 bytes through "bin" still give a card and through "tag" still give a tag.

I leave one tempting check out: that a format which writes a kind also reads it. It would mean comparing function addresses with `nullptr` in a constant expression, which some compilers reject under certain sanitizer settings. With named members the pairing is easy to see in the row, so I do not think the check is worth the risk to those builds.

Nothing should change at run time. The seven rows keep their order, their strings and their functions, and the assertions produce no code. The comments do have to move with the facts. The explanation of the "tag" row belongs directly above that row, and the comment over the table should say why the members are named. The comment at the top of the file should mention that the rules are checked at compile time.

The compiler does most of the testing here, since a table that breaks one of these rules no longer builds. At run time, a useful test would pin what the rows promise: 1024 bytes give a `CardDump` through the "bin" row's `readEither` and a `TagDump` of 256 blocks through the "tag" row's. It could also confirm that "mfd" and "eml" have no tag reader or writer and that "tag" has no card reader or writer. Those expectations hold before and after the rewrite, which makes them a fair guard against a slip while I retype the rows.

@@ -3,7 +3,8 @@
  * Callers pick a row by file name or by format and call through its pointers, so the small
  * functions here exist to give differing readers and writers the signatures the rows need. Where
  * several formats share a reader, the content decides between them. Writers check first for what
- * their format cannot carry and throw DumpError before producing bytes.
+ * their format cannot carry and throw DumpError before producing bytes. The rules on names, order
+ * and sizes that the rows rest on are checked when this file is compiled.
  */
 #include "dumps/DumpFormatTable.h"
 
@@ -15,6 +16,7 @@
 #include "dumps/RawCardFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Ours or the Proxmark3 client's, as the content says.
@@ -25,6 +27,8 @@
     // equals neither name and ends at Malformed.
     if (ProxmarkJsonFormat::IsProxmarkJson(object))
         return ProxmarkJsonFormat::Read(object);
+    static_assert(std::string_view(TagDump::FormatName) != CardDump::FormatName,
+                  "our tag and card dumps are told apart by the \"format\" they name");
     const QJsonValue format = object.value(QStringLiteral("format"));
     if (format == QLatin1String(CardDump::FormatName))
         return CardDump::FromJson(content);
@@ -45,6 +49,11 @@
 AnyDump ReadEml(const QByteArray &content) {
     return RawCardFormats::FromEml(content);
 }
+
+// A tag can have exactly as many bytes as a card image, which is why the "tag" row exists.
+static_assert(RawCardFormats::ImageSize % Tag15693::BlockSize == 0 &&
+                  RawCardFormats::ImageSize / Tag15693::BlockSize <= Tag15693::MaxBlocks,
+              "no tag has the size of a card image, so the \"tag\" row has lost its purpose");
 
 // Raw bytes do not say what they hold: as many as a card image's are a card, any other count a tag.
 AnyDump ReadRawBlocks(const QByteArray &content) {
@@ -81,27 +90,61 @@
 }
 
 // Row order matters: a name takes the first row with its extension, and the first row is also the
-// fallback. The "tag" row has no extension, so it must be asked for by name; its readEither takes
-// a file as a tag even at a card image's size, where the "bin" row would take a card.
+// fallback. Each row names its members, because the readers share one type and could change places
+// without the compiler noticing: first what the format is, then its readers, then its writers.
 constexpr DumpFormatEntry Table[]{
-    {DumpFormat::Quorvan, "quorvan", ".json", "ours", &ReadJson, &ReadJson, ReadJson, &WithIdentifier<&WriteOurTag>,
-     &WriteOurCard},
-    {DumpFormat::Proxmark, "proxmark", ".json", "the Proxmark3 client's", &ReadJson, &ReadJson, ReadJson,
-     &WithIdentifier<&ProxmarkJsonFormat::Write>, &ProxmarkJsonFormat::Write},
-    {DumpFormat::Flipper, "flipper", ".nfc", "Flipper Zero's", &FlipperNfcFormat::Read, &FlipperNfcFormat::Read,
-     FlipperNfcFormat::Read, &WithIdentifier<&FlipperNfcFormat::Write>, &FlipperNfcFormat::Write},
-    {DumpFormat::Raw, "bin", ".bin", "raw blocks", &ReadRawTag, &ReadCardImage, ReadRawBlocks, &WriteRawTag,
-     &RawCardFormats::ToImage},
-    {DumpFormat::CardImage, "mfd", ".mfd", "a raw card image", nullptr, &ReadCardImage, ReadCardImage, nullptr,
-     &RawCardFormats::ToImage},
-    {DumpFormat::Eml, "eml", ".eml", "a card image in text", nullptr, &ReadEml, ReadEml, nullptr,
-     &RawCardFormats::ToEml},
-    {DumpFormat::RawTag, "tag", "", "a tag's raw blocks", &ReadRawTag, nullptr, ReadRawTag, &WriteRawTag, nullptr},
+    {.id = DumpFormat::Quorvan, .name = "quorvan", .extension = ".json", .label = "ours",
+     .readTag = &ReadJson, .readCard = &ReadJson, .readEither = ReadJson,
+     .writeTag = &WithIdentifier<&WriteOurTag>, .writeCard = &WriteOurCard},
+    {.id = DumpFormat::Proxmark, .name = "proxmark", .extension = ".json", .label = "the Proxmark3 client's",
+     .readTag = &ReadJson, .readCard = &ReadJson, .readEither = ReadJson,
+     .writeTag = &WithIdentifier<&ProxmarkJsonFormat::Write>, .writeCard = &ProxmarkJsonFormat::Write},
+    {.id = DumpFormat::Flipper, .name = "flipper", .extension = ".nfc", .label = "Flipper Zero's",
+     .readTag = &FlipperNfcFormat::Read, .readCard = &FlipperNfcFormat::Read, .readEither = FlipperNfcFormat::Read,
+     .writeTag = &WithIdentifier<&FlipperNfcFormat::Write>, .writeCard = &FlipperNfcFormat::Write},
+    {.id = DumpFormat::Raw, .name = "bin", .extension = ".bin", .label = "raw blocks",
+     .readTag = &ReadRawTag, .readCard = &ReadCardImage, .readEither = ReadRawBlocks,
+     .writeTag = &WriteRawTag, .writeCard = &RawCardFormats::ToImage},
+    {.id = DumpFormat::CardImage, .name = "mfd", .extension = ".mfd", .label = "a raw card image",
+     .readTag = nullptr, .readCard = &ReadCardImage, .readEither = ReadCardImage,
+     .writeTag = nullptr, .writeCard = &RawCardFormats::ToImage},
+    {.id = DumpFormat::Eml, .name = "eml", .extension = ".eml", .label = "a card image in text",
+     .readTag = nullptr, .readCard = &ReadEml, .readEither = ReadEml,
+     .writeTag = nullptr, .writeCard = &RawCardFormats::ToEml},
+    // Without an extension, this row must be asked for by name; its readEither takes a file as a tag
+    // even at a card image's size, where the "bin" row would take a card.
+    {.id = DumpFormat::RawTag, .name = "tag", .extension = "", .label = "a tag's raw blocks",
+     .readTag = &ReadRawTag, .readCard = nullptr, .readEither = ReadRawTag,
+     .writeTag = &WriteRawTag, .writeCard = nullptr},
 };
 
 static_assert(std::ranges::none_of(Table,
                                    [](const DumpFormatEntry &format) { return format.extension == LogExtension; }),
               "a dump format may not take the name of the station's log");
+
+// Whether no two rows hold the same value in the member.
+template <typename Member> constexpr bool DiffersInEachRow(Member DumpFormatEntry::*member) {
+    return std::ranges::all_of(Table, [member](const DumpFormatEntry &format) {
+        return std::ranges::count(Table, format.*member, member) == 1;
+    });
+}
+
+static_assert(DiffersInEachRow(&DumpFormatEntry::id), "a dump format may have one row only");
+static_assert(DiffersInEachRow(&DumpFormatEntry::name), "a --from or --to value may name one dump format only");
+static_assert(Table[0].id == DumpFormat::Quorvan && !Table[0].extension.empty(),
+              "the first row is the fallback and must be our JSON, with its extension");
+static_assert(std::ranges::none_of(Table,
+                                   [](const DumpFormatEntry &format) {
+                                       return format.name.empty() || format.label.empty();
+                                   }),
+              "every dump format needs a name and a label");
+// Two rows may share an extension: the first of them is the one a name picks.
+static_assert(std::ranges::all_of(Table,
+                                  [](const DumpFormatEntry &format) {
+                                      return format.extension.empty() ||
+                                             (format.extension.size() > 1 && format.extension.starts_with('.'));
+                                  }),
+              "an extension is a dot and what follows it, or empty");
 } // namespace
 
 std::span<const DumpFormatEntry> DumpFormatTable() {
